The plain colour kernels are built from layouts, packed operations and colour weights that nothing verifies. A layout that gives two colours the same byte compiles and yields wrong luma and chroma, a packed operation without a plain form of its own is treated as an existing one, and a mistyped weight tints greys. The black, white and grey values stand only in comments. We want the build to fail with a clear message in these cases, since the header invites people to add layouts. The bytes that the kernels compute today must stay the same.

The plain forms take their shape from compile-time parameters. colourAt indexes the pixel with layout.red, layout.green and layout.blue, yuvRow takes bytesPerPixel and firstColour, and packedRow takes op. None of these functions says which values it can handle. The three colour formulas are in a similar position: the comments state that the luma weights add up to 220 and the chroma weights to 0, but only a reader can notice when that stops being true.

This matters because row_kernels.h describes a new layout as one line there and a row in the tables that are to have it. Such a line is four small integers, so a typing mistake is easy to make and still compiles. The result is a picture with slightly wrong colours, which is much harder to trace than a failed build.

Take an argb32-like layout mistyped as {4, 1, 2, 2}, and a pixel with the bytes 255, 200, 100, 50. The right luma is (66 * 200 + 129 * 100 + 25 * 50 + 0x1080) >> 8, which is 123. With the present lines, colourAt reads byte 2 for both green and blue, so blue becomes 100 and lumaOf returns 128. Nothing complains. With the new lines, instantiating colourAt for that layout fails with a message that each colour needs a byte of its own inside the pixel.

The weights have the same weakness. If 94 in redDifferenceOf becomes 92, the weights add up to 2 instead of 0, and white gives (2 * 255 + 0x8080) >> 8 = 130 instead of 128. Very dark greys still come out as 128, because the error only reaches the next whole value at level 64. That is why I check the whole range from 0 to 255 rather than one sample grey. The present lines accept the wrong weight, while the new ones stop the build.

I use static_assert and not a runtime check, because everything involved is known to the compiler. A check inside a row loop would cost time per pixel, and these kernels return void, so they have no way to report a refusal. To let the assertions call the real formulas, lumaOf, blueDifferenceOf, redDifferenceOf and the two Colour operators become constexpr. Their expressions stay as they are, so the runtime results stay too. Copying the weights into a separate checking function would be worse, since the copy could drift from the code it is meant to guard.

For the layouts, the condition is that red, green and blue are different offsets from 0 up to, but not including, bytesPerPixel. I don't additionally demand three or four bytes. Three different offsets already rule out anything smaller than 3, and colourAt would read a wider pixel correctly. The assertion belongs in colourAt, because that is the function that uses the offsets, so a kernel that reads pixels through it gets the check without repeating it. The six layouts in the header all meet the condition.

yuvRow needs a narrower rule. Its three colours start at firstColour, so firstColour + 3 must not exceed bytesPerPixel, and the pixel has to have three or four bytes, since the header's pack modes know no other size. This leaves the combinations (3, 0), (4, 0) and (4, 1), which match those three pack modes. A start of 2 in a four-byte pixel would put the last colour into byte 4, which belongs to the next pixel, and it is now refused.

In packedRow the gap is a default. srcStep is 3 for any op other than dropLast, and first is 0 for any op other than addOpaqueSwapped. An operation added to PackedOp later would therefore probably behave exactly like addOpaque as soon as someone instantiates it. Naming the three supported operations in an assertion makes that instantiation fail until the body really handles the new one.

The formula checks pin the ends of each range. Luma is 16 for black and 235 for white. U is 16 for yellow and 240 for blue, and V is 16 for cyan and 240 for red. I also check that four whites summed and shifted by 2, and two whites summed and shifted by 1, still give luma 235, which covers both operators. These checks are not complete: moving 2 from the green luma weight to the blue one keeps the sum at 220 and passes. Comparing kernel output with known pixels remains the job of ordinary tests.

No new runtime test is needed for the assertions themselves, because compiling the file evaluates them. Tests that compare the bytes of the plain forms should pass unchanged, and they are what confirms that constexpr has altered nothing. The comment above the explicit instantiations should mention the checks, since that is the place where someone adding a layout or an operation will meet the error.

@@ -17,6 +17,10 @@
 template <int32_t bytesPerPixel, int32_t firstColour>
 void yuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
             const YuvTable& constants, int32_t width) {
+  static_assert(bytesPerPixel == 3 || bytesPerPixel == 4,
+                "a packed pixel has three colours and at most an opaque byte");
+  static_assert(firstColour >= 0 && firstColour + 3 <= bytesPerPixel,
+                "the three colours must lie inside the pixel");
   for (int32_t i = 0; i < width; ++i, dst += bytesPerPixel) {
     // Multiplying by 257 repeats the luma byte in both halves of 16 bits (255 becomes 65535)
     // before the gain, and >> 16 keeps the high half of the product.
@@ -46,30 +50,66 @@
 
 // The weights add up to 220 and 0x1080 adds 16 plus half a unit: black gives 0x1080 >> 8 = 16,
 // white gives (220 * 255 + 0x1080) >> 8 = 235.
-uint8_t lumaOf(const Colour& c) {
+constexpr uint8_t lumaOf(const Colour& c) {
   return static_cast<uint8_t>((66 * c.red + 129 * c.green + 25 * c.blue + 0x1080) >> 8);
 }
 // The weights add up to 0 here and in redDifferenceOf, so any grey gives 0x8080 >> 8 = 128.
-uint8_t blueDifferenceOf(const Colour& c) {
+constexpr uint8_t blueDifferenceOf(const Colour& c) {
   return static_cast<uint8_t>((112 * c.blue - 74 * c.green - 38 * c.red + rounding) >> 8);
 }
-uint8_t redDifferenceOf(const Colour& c) {
+constexpr uint8_t redDifferenceOf(const Colour& c) {
   return static_cast<uint8_t>((112 * c.red - 94 * c.green - 18 * c.blue + rounding) >> 8);
+}
+
+// The compiler checks the values named above, so that a mistyped weight that shifts them doesn't
+// build.
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {255, 255, 255};
+
+constexpr bool greysAreNeutral() {
+  for (int32_t level = 0; level <= 255; ++level) {
+    const Colour grey = {level, level, level};
+    if (blueDifferenceOf(grey) != 128 || redDifferenceOf(grey) != 128)
+      return false;
+  }
+  return true;
+}
+
+static_assert(lumaOf(black) == 16 && lumaOf(white) == 235, "luma must span 16 to 235");
+static_assert(greysAreNeutral(), "a grey must give 128 for U and V");
+// The ends of U are yellow and blue, those of V cyan and red.
+static_assert(blueDifferenceOf({255, 255, 0}) == 16 && blueDifferenceOf({0, 0, 255}) == 240,
+              "U must span 16 to 240");
+static_assert(redDifferenceOf({0, 255, 255}) == 16 && redDifferenceOf({255, 0, 0}) == 240,
+              "V must span 16 to 240");
+
+// True if red, green and blue have a byte each and all three lie inside the pixel.
+constexpr bool coloursFit(const PixelLayout& layout) {
+  const auto isInside = [&](int32_t offset) {
+    return offset >= 0 && offset < layout.bytesPerPixel;
+  };
+  return isInside(layout.red) && isInside(layout.green) && isInside(layout.blue) &&
+         layout.red != layout.green && layout.green != layout.blue && layout.red != layout.blue;
 }
 
 // Reads only the three colour bytes at the layout's offsets; a fourth byte is not read.
 template <PixelLayout layout>
 Colour colourAt(const uint8_t* pixel) {
+  static_assert(coloursFit(layout), "each colour needs a byte of its own inside the pixel");
   return {pixel[layout.red], pixel[layout.green], pixel[layout.blue]};
 }
 
-Colour operator+(const Colour& a, const Colour& b) {
+constexpr Colour operator+(const Colour& a, const Colour& b) {
   return {a.red + b.red, a.green + b.green, a.blue + b.blue};
 }
 // Shifts each colour alone; the sums chromaRow shifts are never negative, so this rounds down.
-Colour operator>>(const Colour& c, int32_t bits) {
+constexpr Colour operator>>(const Colour& c, int32_t bits) {
   return {c.red >> bits, c.green >> bits, c.blue >> bits};
 }
+
+static_assert(lumaOf((white + white + white + white) >> 2) == 235 &&
+                  lumaOf((white + white) >> 1) == 235,
+              "the mean of white pixels must be white");
 
 }  // namespace
 
@@ -120,6 +160,9 @@
 // 255, and addOpaqueSwapped exchanges bytes 0 and 2.
 template <PackedOp op>
 void packedRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  static_assert(op == PackedOp::addOpaque || op == PackedOp::dropLast ||
+                    op == PackedOp::addOpaqueSwapped,
+                "this operation has no plain form");
   constexpr uint8_t opaque = 255;
   constexpr int32_t srcStep = op == PackedOp::dropLast ? 4 : 3;
   constexpr int32_t first = op == PackedOp::addOpaqueSwapped ? 2 : 0;
@@ -149,7 +192,8 @@
 }
 
 // Explicit instantiations, so that these forms exist in this file for the selection tables to
-// point at.
+// point at. Each one also has its layout or operation checked: one that doesn't fit fails to
+// compile.
 template LumaKernel lumaRow<rgb24>;
 template LumaKernel lumaRow<bgr24>;
 template LumaKernel lumaRow<rgba32>;
